The force field race test puts the car in the gravity field and in the teleport, but never at a point clear of both. A field that acted far outside its box, or a scene whose gravity had gone wrong, could therefore still pass the lift check. We want the same race to also let the car go from rest at the same height, well away from both fields. There it should fall at about one g and stay in place horizontally. The existing lift and teleport checks must stay as strict as they are.

The lift check puts the car at `start` plus `kLift`, runs 12 frames and reads how far it rose and how fast it moves upwards. From these it computes `vz * vz / (2 * rose)` and expects about 9.81. That shows that the car rises at one g at the centre of the gravity field. It does not show that the rise belongs to the field's box, because the car is never let go at a point clear of both fields.

Two faults would slip through. If the gravity field acted on the car wherever it was, the car would still rise at the centre and the check would pass. If the scene's gravity were upside down and the field did nothing, the car would also rise at one g and give the same number. The message "twice the weight up, once down" claims two forces, while the measurement gives only their sum.

A control flight separates these cases: the same release from rest, at the same height, clear of both boxes. I choose the side opposite the teleport, so `kFreeSide` is -30 where `kTeleportSide` is 30. That is 30 metres from the centre of the gravity field and 60 metres from the centre of the teleport, which is well clear of both boxes whether their sizes of 8 and 4 count as full or half extents. The copied track is Test1-Flat, so the ground there is probably as level as at the start.

I keep the control in the same test and the same race. A second test would have to start the game again only to measure a fraction of a second of falling. The control comes first, before the car has been in either field, so its result cannot depend on how quickly a field lets go of a car. The lift measurement that follows is unaffected by the order, because `Put` sets the pose and zeroes both velocities.

Both flights need the same steps, so I give the fixture one helper, `LetGo`, which returns the displacement and the vertical speed as a `Flight`. The formula moves into `Flight` with it. Squaring `vz` loses its sign, but dividing by the signed `moved.z` restores the direction, so a fall gives a negative acceleration. The division is meaningless when the car has not moved, and for that reason the `ASSERT` bounds on `moved.z` stay ahead of the `Acceleration()` calls in both places.

With a frame of 1/30 second, 12 frames last 0.4 seconds. At one g upwards the car rises about 0.78 metres and reaches about 3.92 m/s, so the old expression and the new one both give about 9.81. In the control flight the car should move by about -0.78 metres at about -3.92 m/s, which gives about -9.81. If the gravity field reached the control point, `moved.z` would be about 0.78 there, and the bound of -0.2 would stop the test with its own message, whereas the present lines would pass.

The control uses the lift check's limits mirrored: a fall of more than 0.2 and less than 3.5 metres, a negative `vz`, and an acceleration within 2.0 of -9.81. The lower bound also keeps the car well above the start's height, since it is let go 10 metres over it, so the flight should end before a wheel touches anything. I add a horizontal limit of 0.5 metres, because a car released level and at rest has no reason to drift in so short a fall. A teleport that acted outside its box would break this limit at once, as its target lies 40 metres back and 12 metres to the side of the start.

The lift check itself keeps its bounds, its tolerance and its messages, and only takes its values from a `Flight`. The teleport check stays as it is, since it asks where the car comes out and not how it accelerates. The opening comment should mention the control, so that a reader knows why the car is also dropped where there is no field.

@@ -2,7 +2,8 @@
 // written by the scene file's own writer, with a gravity field of force 2 over the start
 // and a teleport beside it. In the gravity field the scene's gravity lifts the car at
 // twice its weight, so it rises at one g instead of falling; the teleport puts it down at
-// its target, given in simulation axes as the start places are.
+// its target, given in simulation axes as the start places are. The same drop clear of
+// both fields is the control: there the car falls at one g and stays over its place.
 #include "e2e/InProcessRace.h"
 #include "common/scene/Scene.h"
 #include "vehicle/Car.h"
@@ -20,6 +21,8 @@
 {
 const float kLift = 10.f;       // the fields' centres over the start, metres
 const float kTeleportSide = 30.f; // the teleport box beside the start
+const float kFreeSide = -30.f;    // the other side of the start, clear of both fields
+const int kFlightFrames = 12;     // how long a car let go is watched
 const Ogre::Vector3 kTarget(-40.f, 12.f, 25.f); // from the start, simulation axes
 
 // Simulation axes (x, y, z up) to the scene file's render axes (x, z up, -y).
@@ -69,6 +72,22 @@
         std::lock_guard<std::mutex> lock(app().physicsMutex);
         return app().gameSim->cars[0]->dynamics.GetLinearVelocity();
     }
+    // What a car let go at rest did within kFlightFrames.
+    struct Flight
+    {
+        Vec3 moved;    // from where it was let go, metres
+        double vz = 0; // at the end, upwards
+        // From rest z changes by a t² / 2 with speed a t, so a = v² / 2 Δz: below zero for a
+        // fall. Check first that the car moved.
+        double Acceleration() const { return vz * vz / (2 * moved.z); }
+    };
+    Flight LetGo(const Ogre::Vector3& at)
+    {
+        Put(at);
+        for (int f = 0; f < kFlightFrames; ++f) game.Frame(dt);
+        const Vec3 p = Position();
+        return {p - Vec3(at.x, at.y, at.z), Velocity().z};
+    }
 };
 } // namespace
 
@@ -80,15 +99,20 @@
     ASSERT_EQ(app().scene->fields.size(), 2u);
     for (const vl::SceneField& f : app().scene->fields) ASSERT_TRUE(f.collisionObject) << "a field in physics";
 
-    // From rest in the gravity field: z rises by a t² / 2 with speed a t, so a = v² / 2 Δz.
-    const Ogre::Vector3 in = start + Ogre::Vector3(0, 0, kLift);
-    Put(in);
-    for (int f = 0; f < 12; ++f) game.Frame(dt);
-    const double rose = Position().z - in.z, vz = Velocity().z;
-    ASSERT_GT(rose, 0.2) << "the car fell in the field";
-    ASSERT_LT(rose, 3.5) << "out of the field's box";
-    EXPECT_GT(vz, 0.0);
-    EXPECT_NEAR(vz * vz / (2 * rose), 9.81, 2.0) << "twice the weight up, once down";
+    // The control, before the car was in any field: it falls by its weight alone.
+    const Flight beside = LetGo(start + Ogre::Vector3(0, kFreeSide, kLift));
+    ASSERT_LT(beside.moved.z, -0.2) << "the car did not fall clear of the fields";
+    ASSERT_GT(beside.moved.z, -3.5) << "too near the ground for a free fall";
+    EXPECT_LT(beside.vz, 0.0);
+    EXPECT_NEAR(beside.Acceleration(), -9.81, 2.0) << "once the weight down";
+    EXPECT_LT(std::hypot(beside.moved.x, beside.moved.y), 0.5) << "moved aside with no field there";
+
+    // From rest in the gravity field.
+    const Flight lifted = LetGo(start + Ogre::Vector3(0, 0, kLift));
+    ASSERT_GT(lifted.moved.z, 0.2) << "the car fell in the field";
+    ASSERT_LT(lifted.moved.z, 3.5) << "out of the field's box";
+    EXPECT_GT(lifted.vz, 0.0);
+    EXPECT_NEAR(lifted.Acceleration(), 9.81, 2.0) << "twice the weight up, once down";
 
     // Into the teleport: out at the target.
     Put(start + Ogre::Vector3(0, kTeleportSide, kLift));
